The re-alignment needs room for a full copy of the archive in the program folder and for a new archive beside the current one, but nobody is told when a disk is too small. If the disk fills during the copy, the user only reads that the program should be restarted and the operation tried again, which cannot help. Please warn before the typed confirmation when space looks short, saying where, how much is needed and how much is free, and let the user go on or stop. A disk that fills during the copy should be named as the cause, with no partial copy left behind.

Allinea writes two large files while the old archive is still in place. The first is copia, the time-stamped copy that nelProgramma puts in the program folder. The second is nuovo, which Riallinea builds under the archive's own path with ".allineamento" appended. Each is roughly as large as the archive, so at its peak the operation needs about twice the archive's size on top of what is already stored. Nothing in Allinea looks at the free space before starting.

The consequence shows in the handler after copiaArchivio. It catches std::exception without looking at it and always shows TestoAllineamentoFallito, which tells the user to restart the program and try again. For a lock or a passing fault that advice is reasonable. For a full disk it is useless, because the next attempt meets the same disk and ends the same way.

The database layer already tells the two cases apart. DbError carries a number, DiscoPieno is one of the numbers, and its description is meant to hold the one text the program uses for a full disk. The handler for Riallinea's errors does show e.descrizione(), so only the copy step loses the cause. I want the same information there, plus a warning that comes before any work is done.

For the warning I compare the archive's size with what QStorageInfo reports for the two folders. The comparison has to be made per volume and not per folder. If the program folder and the archive's folder are on the same disk, that disk has to hold both files, so it needs twice the size. If they are on different disks, which is likely when the archive sits on a shared folder, each disk needs the size once and gets its own line in the message when it has less than that free.

Take an archive of 600 MB with both folders on one disk that has 900 MB free. Today the typed confirmation appears at once, the copy fits and leaves about 300 MB, and the build of the new file probably fails after a long wait. With the check, the user first reads a line ending in "SERVONO CIRCA 1200 MB, DISPONIBILI 900 MB" and is asked whether to continue. Now put the archive on a second disk with 5000 MB free and leave 400 MB in the program folder. Only the program folder is named, with 600 MB needed and 400 MB free.

I make this a question and not a refusal because the need is an estimate. The copy should come out about as large as the archive, but the rebuilt file may be smaller, since a fresh database carries no unused pages from old deletions. Someone may be running the re-alignment on an archive that would shrink a lot, and a hard stop would block them on a guess. The estimate can also be low, for instance if recent changes still sit in a write-ahead log. That is acceptable, because a disk that really fills is still reported by the error path.

The preselected button is No, so pressing Enter through the boxes does not start an operation that is likely to fail. Answering No, or closing the box, returns without a further message, which is how a cancelled confirmation already behaves. The question comes before the typed "confermo", so nobody types the word only to learn afterwards that there is no room. When space is sufficient no extra box appears, and the sequence of dialogs is the one users have now.

The system does not always give usable numbers. A volume can be invalid or not ready, and some mounted file systems report a total size of zero. In those cases I treat the space as unknown and say nothing, because a false alarm at every run would teach people to ignore the warning. The comparison is inclusive, so free space exactly equal to the need raises no question.

The rounding needs a little care because the message speaks in megabytes. If both figures were rounded the same way, a shortage of a few kilobytes could read as 1200 needed and 1200 free, which looks like a mistake. I round the need up and the free space down. Since the need is strictly greater than the free space whenever the line is shown, the first printed number is then always greater than the second.

The check must know where the new archive will be built. Repeating the ".allineamento" suffix in a second place would let the two drift apart, so I move that path into one small helper, which both Riallinea and the estimate use. The path itself does not change, which matters because the start-up cleanup removes leftovers by that name.

In the copy's handler I keep the single catch of std::exception and look inside it for a DbError whose number is DiscoPieno. A separate catch for DbError would have to repeat the fixed text for all its other numbers. For a full disk the message uses the description and adds that the archive has not been modified, which is true because Riallinea has not been called yet. Every other failure, including an old file that cannot be removed, keeps TestoAllineamentoFallito. The comment in the try block says that such a file takes the same exit as a failed copy, so it has to exclude the full disk now.

In the same branch I remove copia. A copy cut short by a full disk is worthless, it holds space the user needs back, and its name would make it look like a good copy of the archive. The removal cannot destroy an older file, because any file of that name has already been deleted before the copy starts, and removing a missing file does no harm. The rule that the copy is never deleted applies from the call to Riallinea onwards, so it still holds.

A test can pin the full-disk path by making the copy fail with DiscoPieno: the message should contain the description, no file should remain at the copy's path, and the archive should be unchanged. Another error number should still give the fixed text. The question is harder to trigger, because it depends on the real disk. A sparse archive file larger than the free space could do it where the file system allows one, with No as the answer and a check that the typed confirmation is never asked. The existing calls to Allinea with small archives should see the same dialogs as before.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace Manutenzione {
@@ -25,11 +27,54 @@
 using Dialoghi::Icona;
 
 const char *const TestoAllineamentoFallito = "OTTIMIZZAZIONE NON EFFETTUATA,RIAVVIARE IL PROGRAMMA E RIPROVARE";
+const char *const TestoSpazioScarso = "LO SPAZIO SU DISCO POTREBBE NON BASTARE PER L'OPERAZIONE.";
+
+constexpr qint64 Megabyte = 1024 * 1024;
 
 // The old file left attached after the copy is written down; the re-alignment goes on.
 void annotaDistacco(const db::DbError &e)
 {
     Errori::annota(e.numero(), QStringLiteral("CopiaTabelle: ") + e.descrizione());
+}
+
+// Where the new archive is built, beside the database it will replace.
+QString percorsoNuovo(const QString &archivio)
+{
+    return archivio + QStringLiteral(".allineamento");
+}
+
+// One line on a disk with less room than the files to be written in cartella need; "" when
+// there is enough, or when the system does not tell. The need is rounded up and the room
+// down, so that the two numbers shown are never equal.
+QString mancanza(const QStorageInfo &disco, const QString &cartella, qint64 servono)
+{
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return {};
+    const qint64 liberi = disco.bytesAvailable();
+    if (liberi >= servono)
+        return {};
+    return QStringLiteral("%1: SERVONO CIRCA %2 MB, DISPONIBILI %3 MB")
+        .arg(cartella, QString::number((servono + Megabyte - 1) / Megabyte), QString::number(liberi / Megabyte));
+}
+
+// The disks that look too small for the re-alignment, one line each. The copy and the new
+// archive are each taken to be as large as the archive is now; on one disk they add up.
+QStringList spazioMancante(const QString &archivio, const QString &copia)
+{
+    const qint64 dimensione = QFileInfo(archivio).size();
+    const QString cartellaCopia = QFileInfo(copia).absolutePath();
+    const QString cartellaNuovo = QFileInfo(percorsoNuovo(archivio)).absolutePath();
+    const QStorageInfo discoCopia(cartellaCopia);
+    const QStorageInfo discoNuovo(cartellaNuovo);
+    QStringList avvisi;
+    if (discoCopia == discoNuovo) {
+        avvisi << mancanza(discoCopia, cartellaCopia, 2 * dimensione);
+    } else {
+        avvisi << mancanza(discoCopia, cartellaCopia, dimensione);
+        avvisi << mancanza(discoNuovo, cartellaNuovo, dimensione);
+    }
+    avvisi.removeAll(QString());
+    return avvisi;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     rimuoviAvanzi(archivio);
     // Built beside the database and put in its place in one step: until then the
     // database stays whole where it is.
-    const QString nuovo = archivio + QStringLiteral(".allineamento");
+    const QString nuovo = percorsoNuovo(archivio);
     AttesaLavoro attesa(QString::fromUtf8(TestoAllineamentoInCorso));
     QStringList mancate = aParte([&] { return datiManutenzione::costruisciAllineato(nuovo, copia, annotaDistacco); });
     passo(Passo::NuovoArchivioPronto);
@@ -80,6 +125,17 @@
         Dialoghi::messaggio(QStringLiteral("ARCHIVIO NON TROVATO"), Icona::Critico);
         return;
     }
+    // The need is an estimate (the new archive may come out smaller), so the user decides;
+    // No, the button Enter presses, ends the operation without a message.
+    const QStringList avvisi = spazioMancante(archivio, copia);
+    if (!avvisi.isEmpty()) {
+        const auto risposta = Dialoghi::messaggio(QString::fromLatin1(TestoSpazioScarso) + QLatin1Char('\r')
+                                                      + avvisi.join(QLatin1Char('\r'))
+                                                      + QStringLiteral("\rCONTINUARE UGUALMENTE?"),
+                                                  Icona::Avviso, Dialoghi::Pulsanti::SiNo, Dialoghi::Risposta::No);
+        if (risposta != Dialoghi::Risposta::Si)
+            return;
+    }
     const auto parola = Dialoghi::input(QStringLiteral("PRIMA DELL'OPERAZIONE EFFETUARE IL BACKUP. PER CONTINUARE DIGITARE: confermo"));
     // The match is exact: "Confermo" or a trailing space ends the operation without a message,
     // just as cancelling does.
@@ -92,14 +148,24 @@
         return;
     }
     try {
-        // An old file that cannot be removed takes the same exit as a failed copy; the handler
-        // shows its fixed text, not "copia".
+        // An old file that cannot be removed takes the same exit as a copy failed for any reason
+        // but a full disk; the handler shows its fixed text, not "copia".
         if (QFileInfo::exists(copia) && !QFile::remove(copia))
             throw std::runtime_error("copia");
         const QString aperto = Archivio::apri().percorso();
         AttesaLavoro attesa(QString::fromUtf8(TestoAllineamentoInCorso));
         Archivio::riprovaSeBloccato([&] { copiaArchivio(aperto, copia); });
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Trying again does not help on a full disk: the cause is told, and the part of the copy
+        // already written gives its space back.
+        const auto *errore = dynamic_cast<const db::DbError *>(&e);
+        if (errore && errore->numero() == db::DiscoPieno) {
+            QFile::remove(copia);
+            Dialoghi::messaggio(QStringLiteral("ALLINEAMENTO NON RIUSCITO: ") + errore->descrizione()
+                                    + QStringLiteral("\rL'ARCHIVIO NON E' STATO MODIFICATO"),
+                                Icona::Critico);
+            return;
+        }
         Dialoghi::messaggio(QString::fromLatin1(TestoAllineamentoFallito), Icona::Critico);
         return;
     }
